Opening an archive and reading its compressed files does more work per table element than it needs to. Hash and block entries are decoded and encoded one byte at a time, even on hosts whose memory layout already matches the disk. The hash table check and the sector offset table check branch several times for each value, and the block entry check divides to size the sector offset table. These paths should be cheaper for large, valid archives. Accepted and refused input, error codes, stored bytes and support for unaligned buffers and big-endian hosts must stay as they are.

The functions that matter here do their work per table element, not once per archive. Opening an archive parses its hash table entry by entry, finding a file checks its block entry, and reading a compressed file checks its sector offset table. A small cost inside these functions is therefore multiplied by the table size, which makes them the right place to save work.

The entry conversions come first. ParseHashEntry builds each 32-bit field from four separate byte loads and the locale from two, then copies two single bytes, so one 16-byte entry takes 16 byte loads as written. WriteHashEntry does the reverse with 16 byte stores, and the block entry pair has the same shape. A good optimizer may merge some of these accesses, but that depends on the compiler and on the build settings.

On a little-endian host none of that assembly is needed. HashEntry has fields of 4, 4, 2, 1, 1 and 4 bytes, and BlockEntry has four fields of 4 bytes. Both are in the same order as the offsets that the parsing code uses, so the struct in memory already equals the record on disk. Copying the 16 bytes gives the same field values.

That equality should not remain an unstated assumption. I put static assertions on the size of both structs and on the offset of every field after the first, so reordering a field or introducing padding stops the build instead of silently misreading archives. The offsetof macro needs the cstddef header, which is the one new include.

The host's byte order has to be known at compile time. The code may be built as C++17, so I do not rely on std::endian, which arrives with C++20. Windows counts as little-endian, and elsewhere the predefined __BYTE_ORDER__ macro decides. A compiler that defines neither gets the byte-wise path, which is slower there but still correct. Because both paths sit in an if constexpr inside ordinary functions, the compiler checks both of them on every host, so the fallback cannot stop compiling unnoticed.

Two properties of the byte-wise code are worth preserving in the copy. It accepts a buffer of any alignment, and std::memcpy does too, whereas casting the buffer to a HashEntry pointer would not. It also works when the buffer and the struct are the same memory, because each field is loaded before it is stored in the same place. A direct std::memcpy between identical addresses is formally undefined, so the helper goes through a 16-byte local. An optimizer can normally reduce that to one load and one store.

CheckHashTable currently compares each block index with the empty marker, then with the deleted marker, then with blockEntries, and it can leave the loop at any entry. In a hash table that mixes empty slots with used ones, the outcome of the first comparison is hard to predict. The early exit also makes it difficult for a compiler to handle several entries at once.

The two markers are 0xFFFFFFFF and 0xFFFFFFFE, the two highest 32-bit values. Adding 2 in unsigned arithmetic wraps them to 1 and 0, and moves an ordinary index n to n + 2. All three conditions then become one comparison against blockEntries + 2. With 13 block entries the limit is 15: index 12 becomes 14 and passes, index 13 becomes 15 and fails, and both markers pass. The present code gives the same four answers. With zero block entries the limit is 2, so markers alone pass, again as now.

The limit itself could wrap if blockEntries were 0xFFFFFFFE or more. For such a count the present test accepts any index, because an index that is not a marker is at most 0xFFFFFFFD. I return 0 for that case before computing the limit. Real counts are far smaller, but the function takes any 32-bit value, and one comparison outside the loop costs practically nothing.

The loop then collects failures in a flag and looks at it once at the end. This gives up the early exit, so a corrupt table now costs as much to check as a valid one. I accept that trade: a valid table has to be read to its end anyway, and valid archives are the case worth speeding up. Checking the flag after each block of entries would restore an early exit, but it would add a second loop for the benefit of damaged files.

CheckSectorTable also does redundant work. It compares every offset with storedSize and, after the first, with its predecessor. If the offsets never decrease, the last one is the largest, so comparing the last one with storedSize covers all the others. I test offsets[sectors] first and then need one comparison per neighbouring pair. Take offsets 16, 100, 200 and 300 with a stored size of 299: the present loop reaches the fourth value before it refuses, while the new code refuses at once. With offsets 16, 500, 200 and 300 and a stored size of 300, the present loop refuses 500 as too large; the new code finds that 300 fits and then refuses because 200 is below 500. The error code is VEXIL_ERROR_FILE_CORRUPT in both cases. With zero sectors both versions examine just the first value.

The compressed branch of CheckBlockEntry calls SectorTableSize, which divides the file size by the sector size to count sectors. The question can be turned around: storedSize / 4 is the number of 4-byte values that fit, one of them is the end offset, and the rest allow that many sectors. The file fits exactly when its size is at most that sector count times sectorSize. Dividing by the constant 4 is a shift, so a division by a runtime value becomes a multiplication, done in 64 bits so that it cannot overflow.

For a 10000-byte file with 4096-byte sectors, the present code computes a table of 16 bytes and compares that with storedSize. With 16 stored bytes the new code finds four values and three sectors, 12288 bytes, and accepts. With 15 it finds three values and two sectors, 8192 bytes, and refuses, just as 16 > 15 does now. Fewer than 4 stored bytes give zero values, which needs its own test because subtracting one would wrap. The existing comment says that sectorSize must not be 0 because of the division. That reason disappears, and a zero sector size would simply refuse a non-empty compressed file, so the comment goes too.

Tests should pin the boundaries rather than the speed. For the hash table that means both markers, the last valid index and the first invalid one, a zero block count, and a bad entry in the first and last positions. For sector tables, it means equal neighbours, a decrease in the middle whose last value still fits, and a last offset exactly at and just above the stored size. The block check needs stored sizes on either side of the table size, and the entry conversions need a round trip through an unaligned buffer, with distinct bytes in each field. Any claim about the actual gain still has to be measured on an optimized build with a large archive.

@@ -1,12 +1,41 @@
 // Parsing and checks of the archive's on-disk records.
 #include "vexil/archive/format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vexil/core/verr_codes.h"
 #include "vexil/os/errors.h"
 
 namespace VFile {
+
+namespace {
+
+// True where the host's byte order is known to be that of the archive. Where it is unknown, false
+// is still correct and only costs speed.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostLittleEndian = true;
+#else
+constexpr bool kHostLittleEndian = false;
+#endif
+
+// CopyEntry is right only while both structs repeat the on-disk layout, without padding.
+static_assert(sizeof(HashEntry) == kHashEntrySize && offsetof(HashEntry, checkB) == 4 &&
+              offsetof(HashEntry, locale) == 8 && offsetof(HashEntry, platform) == 10 &&
+              offsetof(HashEntry, reserved) == 11 && offsetof(HashEntry, blockIndex) == 12);
+static_assert(sizeof(BlockEntry) == kBlockEntrySize && offsetof(BlockEntry, storedSize) == 4 &&
+              offsetof(BlockEntry, fileSize) == 8 && offsetof(BlockEntry, flags) == 12);
+static_assert(kHashEntrySize == kBlockEntrySize);
+
+// Copies one hash or block entry on a little-endian host. Neither pointer needs alignment, and the
+// local allows both to name the same memory.
+void CopyEntry(void* to, const void* from) {
+    uint8_t record[kHashEntrySize];
+    std::memcpy(record, from, sizeof(record));
+    std::memcpy(to, record, sizeof(record));
+}
+
+}  // namespace
 
 // The magic is compared before the first store, so a mismatch cannot leave a half-filled header.
 // Fields are assembled byte by byte, so bytes needs no alignment and the host's byte order does
@@ -68,51 +97,71 @@
 }
 
 void ParseHashEntry(const void* bytes, HashEntry* entry) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    entry->checkA = LoadLE32(p);
-    entry->checkB = LoadLE32(p + 4);
-    entry->locale = LoadLE16(p + 8);
-    entry->platform = p[10];
-    entry->reserved = p[11];
-    entry->blockIndex = LoadLE32(p + 12);
+    if constexpr (kHostLittleEndian) {
+        CopyEntry(entry, bytes);
+    } else {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        entry->checkA = LoadLE32(p);
+        entry->checkB = LoadLE32(p + 4);
+        entry->locale = LoadLE16(p + 8);
+        entry->platform = p[10];
+        entry->reserved = p[11];
+        entry->blockIndex = LoadLE32(p + 12);
+    }
 }
 
 // The reserved byte is taken from the entry, so the caller has to set it to 0.
 void WriteHashEntry(void* bytes, const HashEntry& entry) {
-    uint8_t* p = static_cast<uint8_t*>(bytes);
-    StoreLE32(p, entry.checkA);
-    StoreLE32(p + 4, entry.checkB);
-    StoreLE16(p + 8, entry.locale);
-    p[10] = entry.platform;
-    p[11] = entry.reserved;
-    StoreLE32(p + 12, entry.blockIndex);
+    if constexpr (kHostLittleEndian) {
+        CopyEntry(bytes, &entry);
+    } else {
+        uint8_t* p = static_cast<uint8_t*>(bytes);
+        StoreLE32(p, entry.checkA);
+        StoreLE32(p + 4, entry.checkB);
+        StoreLE16(p + 8, entry.locale);
+        p[10] = entry.platform;
+        p[11] = entry.reserved;
+        StoreLE32(p + 12, entry.blockIndex);
+    }
 }
 
 uint32_t CheckHashTable(const HashEntry* entries, uint32_t count, uint32_t blockEntries) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = entries[i].blockIndex;
-        // Both markers are numerically above any accepted block count, so they must be exempted
-        // before the range test. With no block entries, only markers pass.
-        if (index != kHashEntryEmpty && index != kHashEntryDeleted && index >= blockEntries)
-            return VEXIL_ERROR_FILE_CORRUPT;
-    }
+    // Any index passes with such a count, and the limit below would wrap.
+    if (blockEntries >= kHashEntryDeleted) return 0;
+    // The markers are the two highest values. Adding 2 wraps them to 0 and 1 and moves index n to
+    // n + 2, so one comparison does for all. With no block entries, only markers pass.
+    constexpr uint32_t kMarkers = kHashEntryEmpty - kHashEntryDeleted + 1;
+    const uint32_t limit = blockEntries + kMarkers;
+    // A valid table is read to its end anyway, so the loop has no early exit to slow it down.
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bad |= static_cast<uint32_t>(entries[i].blockIndex + kMarkers >= limit);
+    if (bad != 0) return VEXIL_ERROR_FILE_CORRUPT;
     return 0;
 }
 
 void ParseBlockEntry(const void* bytes, BlockEntry* entry) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    entry->dataOffset = LoadLE32(p);
-    entry->storedSize = LoadLE32(p + 4);
-    entry->fileSize = LoadLE32(p + 8);
-    entry->flags = LoadLE32(p + 12);
+    if constexpr (kHostLittleEndian) {
+        CopyEntry(entry, bytes);
+    } else {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        entry->dataOffset = LoadLE32(p);
+        entry->storedSize = LoadLE32(p + 4);
+        entry->fileSize = LoadLE32(p + 8);
+        entry->flags = LoadLE32(p + 12);
+    }
 }
 
 void WriteBlockEntry(void* bytes, const BlockEntry& entry) {
-    uint8_t* p = static_cast<uint8_t*>(bytes);
-    StoreLE32(p, entry.dataOffset);
-    StoreLE32(p + 4, entry.storedSize);
-    StoreLE32(p + 8, entry.fileSize);
-    StoreLE32(p + 12, entry.flags);
+    if constexpr (kHostLittleEndian) {
+        CopyEntry(bytes, &entry);
+    } else {
+        uint8_t* p = static_cast<uint8_t*>(bytes);
+        StoreLE32(p, entry.dataOffset);
+        StoreLE32(p + 4, entry.storedSize);
+        StoreLE32(p + 8, entry.fileSize);
+        StoreLE32(p + 12, entry.flags);
+    }
 }
 
 uint32_t CheckBlockEntry(const BlockEntry& entry, uint32_t sectorSize, uint64_t containerSize) {
@@ -125,10 +174,13 @@
     if ((entry.flags & kBlockSingleUnit) != 0) return 0;
     if (CompressionKind(entry.flags) == 0) {
         if (entry.storedSize < entry.fileSize) return VEXIL_ERROR_FILE_CORRUPT;
-    } else if (entry.fileSize != 0 && SectorTableSize(entry.fileSize, sectorSize) > entry.storedSize) {
-        // With 4096-byte sectors, a 10000-byte file has 3 sectors and needs a table of 4 * (3 + 1)
-        // = 16 bytes. sectorSize must not be 0, as the sector count divides by it.
-        return VEXIL_ERROR_FILE_CORRUPT;
+    } else if (entry.fileSize != 0) {
+        // The sector offset table has sectors + 1 values of 4 bytes, so storedSize has room for
+        // slots - 1 sectors. Multiplying that out saves dividing fileSize by sectorSize. With
+        // 4096-byte sectors, a 10000-byte file needs 16 bytes: 3 * 4096 covers it, 2 * 4096 not.
+        uint32_t slots = entry.storedSize / 4;
+        if (slots == 0 || entry.fileSize > uint64_t{slots - 1} * sectorSize)
+            return VEXIL_ERROR_FILE_CORRUPT;
     }
     return 0;
 }
@@ -136,10 +188,13 @@
 // Reads sectors + 1 values. Once they pass, subtracting neighbouring offsets cannot wrap; equal
 // neighbours are allowed and mean a stored length of 0.
 uint32_t CheckSectorTable(const uint32_t* offsets, uint32_t sectors, uint32_t storedSize) {
-    for (uint32_t i = 0; i <= sectors; ++i) {
-        if (offsets[i] > storedSize) return VEXIL_ERROR_FILE_CORRUPT;
-        if (i != 0 && offsets[i] < offsets[i - 1]) return VEXIL_ERROR_FILE_CORRUPT;
-    }
+    // In a table that never decreases the last value is the largest, so only that one is compared
+    // with storedSize.
+    if (offsets[sectors] > storedSize) return VEXIL_ERROR_FILE_CORRUPT;
+    const uint32_t* next = offsets + 1;
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < sectors; ++i) bad |= static_cast<uint32_t>(next[i] < offsets[i]);
+    if (bad != 0) return VEXIL_ERROR_FILE_CORRUPT;
     return 0;
 }
 
